The export and print walks can pass without having tested anything. If an export window lacks the length box a case names, the walk notes this, but a good file written afterwards still counts as success. If the unit or preview command is missing from the menus, it is skipped without a word, so the case runs in whatever unit is current. If the button for typing a print scale brings up no input box, the unchanged scale is printed and accepted. Each of these should fail the case and say what was missing.

The walks drive real windows by name, and a name that leads nowhere is currently treated as harmless. In TypeAndEnter a null box pushes "no box " plus the control into told_ and returns. Findings then decides from the file: if file_ exists, out is whatever read says of it. A window with an untouched box most likely writes a perfectly good file, so the note in told_ decides nothing and the case looks clean.

The two print walks have the same weakness at their start. Both loop over c.unit and the commands that follow it, and trigger an action only if the lookup finds one. A missing N_Preview would probably show up soon, because no preview would be there to work on. A missing unit command leaves no trace at all: the program stays in its current unit, and the case still carries the name of the unit it never reached.

GiveScale has a third form of it. It clicks ask when c.typed is not empty, and its hook answers an input box with c.typed. Nothing records whether that box ever came up. If the click does nothing, told comes back empty, which is exactly what an accepted scale gives. The walk would then print at the scale the preview already had.

Take a length box case whose control is "Edit7" in a window that has no such box. BoxOf ends in nullptr and told_ gets "no box Edit7". Today, once a good file exists, Findings takes its answer from read, which has nothing to object to. With the new check at its top, Findings returns "no box Edit7" before it looks at the file. For a print case typed "99999999" whose button opens nothing, GiveScale returns an empty vector today. Afterwards the vector holds "no input box for the scale", which is not the refusal text, so the print walks should report it with the other messages told over the scale.

For the length boxes I keep told_ as the record, since Refused already works by looking through it for known texts. The text now comes from NoBoxText, so the place that writes it and the place that looks for it cannot drift apart. Calling ADD_FAILURE inside TypeAndEnter would be shorter, but findings are returned as strings here and I want this one to travel the same way. The export may still run after a missing box; that is wasted work, but it can no longer hide the fault.

For the commands I return from inside the loop at the first one that is missing, with "no command " and its id. Collecting all missing names would need another variable and would go on triggering commands in a program that is already in the wrong state. If c.unit is "NM_Mil" and no such action exists, the present loop moves on to N_Open, while the new one returns "no command NM_Mil" and opens nothing. The return leaves the block that holds the dialog hook, so the hook's destructor still runs on the way out.

In GiveScale the flag is set only in the K::Input branch and examined only when c.typed is not empty. The cases that press the scale buttons give no typed text, so they are not asked to show an input box. I check right after the click, because the hook exists so that such boxes are answered without a modal loop, and the answer has therefore been given by the time mouseClick returns. The comment above the function says that it returns what the window told, so it has to mention the added entry as well.

These checks rest on the walks' own premises: the named boxes exist, the unit commands exist, and the scale button asks for a scale. I expect the present windows to meet them, though the command ids of the board program are the ones worth confirming with a full walk instead of a sample. The acceptance rules for files, refusals and PDFs stay as they are, so a case that really performs its steps is judged as before.

@@ -332,9 +332,12 @@
     return control == "Edit1" ? form.Edit1 : nullptr;
   }
 
+  // What is told when the window has no box of the case's name.
+  std::string NoBoxText() const { return std::string("no box ") + c_.box.control; }
+
   void TypeAndEnter(QLineEdit* box) {
     if (box == nullptr) {
-      told_.push_back(std::string("no box ") + c_.box.control);
+      told_.push_back(NoBoxText());
       return;
     }
     box->setFocus(Qt::MouseFocusReason);
@@ -354,6 +357,9 @@
   }
 
   std::string Findings(const std::function<std::string(const fs::path&)>& read) {
+    // Nothing was typed then: a file written all the same says nothing of the box, however
+    // well its reader takes it.
+    if (std::find(told_.begin(), told_.end(), NoBoxText()) != told_.end()) return NoBoxText();
     std::string out;
     if (fs::exists(file_)) out = read(file_);
     else if (!Refused()) out = "neither refused nor written; told:";
@@ -430,17 +436,25 @@
 }
 
 // The case's scale given in a print window: typed into the input box of `ask`, or `up` and
-// `down` pressed. What the window told meanwhile.
+// `down` pressed. What the window told meanwhile; a scale to be typed for which `ask` brought
+// up no input box is told there too, as the window would otherwise print its old scale.
 std::vector<std::string> GiveScale(const PrintCase& c, QAbstractButton* ask, QAbstractButton* up,
                                    QAbstractButton* down) {
   std::vector<std::string> told;
+  bool asked = false;  // the input box came up and took the scale
   platform::ScopedDialogHook hook([&](const platform::DialogRequest& r) {
     using K = platform::DialogRequest::Kind;
-    if (r.kind == K::Input) return platform::DialogAnswer{platform::MsgResult::Ok, c.typed};
+    if (r.kind == K::Input) {
+      asked = true;
+      return platform::DialogAnswer{platform::MsgResult::Ok, c.typed};
+    }
     told.push_back(r.text);
     return platform::DialogAnswer{platform::MsgResult::Ok, {}};
   });
-  if (!c.typed.empty()) QTest::mouseClick(ask, Qt::LeftButton);
+  if (!c.typed.empty()) {
+    QTest::mouseClick(ask, Qt::LeftButton);
+    if (!asked) told.push_back("no input box for the scale");
+  }
   for (int i = 0; i < c.ups; ++i) QTest::mouseClick(up, Qt::LeftButton);
   for (int i = 0; i < c.downs; ++i) QTest::mouseClick(down, Qt::LeftButton);
   QCoreApplication::processEvents();
@@ -475,8 +489,11 @@
                                                          : platform::MsgResult::No,
                                     {}};
     });
-    for (const char* id : {c.unit, "N_Open", "N_Preview"})
-      if (auto* a = form.findChild<QAction*>(id)) a->trigger();
+    for (const char* id : {c.unit, "N_Open", "N_Preview"}) {
+      auto* a = form.findChild<QAction*>(id);
+      if (a == nullptr) return std::string("no command ") + id;
+      a->trigger();
+    }
     QCoreApplication::processEvents();
   }
   layout::TForm23* preview = nullptr;
@@ -532,8 +549,11 @@
                                         : platform::MsgResult::No,
                                     {}};
     });
-    for (const char* id : {c.unit, "N_Preview"})
-      if (QAction* a = form.MenuItem(id)) a->trigger();
+    for (const char* id : {c.unit, "N_Preview"}) {
+      QAction* a = form.MenuItem(id);
+      if (a == nullptr) return std::string("no command ") + id;
+      a->trigger();
+    }
     QCoreApplication::processEvents();
   }
   auto* preview = form.findChild<sheetsui::TForm23*>("TForm23");
